The window's views and its search field cannot be reached directly from the keyboard. Going to the Gantt chart, the Tasks list or the Resources list takes a click on a tab or stepping through the tabs, and starting a search takes a click or tabbing into the field. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the three views in tab order and put the keyboard in the view, even if it is already in front. Ctrl+F should go to the search field with its text selected. The tabs' tooltips should name their keys, so that users can discover them.

The tab panel has one path into the program: `currentChanged` on `ViewTabs` calls `SwitchView(ViewKindOf(index))`. That signal fires for whatever moves the tab, which in practice is a click or the toolkit's own stepping with Ctrl+Tab while the focus is inside the panel. `RegisterShortcuts` registers what `CommandKeys()` returns and then Ctrl+C for Copy. The `Command` values cover opening, zooming, printing, comparing and the like. None of them names a view, and `FindNext` runs a search instead of moving to the field where its text is typed.

The need is therefore a small set of direct keys. Ctrl+1 to Ctrl+3 follow the tab order, because `ViewKind` numbers Gantt, Tasks and Resources as 0, 1 and 2, the same as the tabs. Ctrl+F is the usual key for going to a search field. The keys documented beside the commands are combinations such as Ctrl+O, Ctrl+U, Ctrl+D, Ctrl+P, Ctrl+K and Ctrl+R, so the four new ones do not collide with those. A collision would matter, because the toolkit treats two shortcuts on the same key as ambiguous and activates neither normally.

The obvious alternative is to add new `Command` values and list them in `CommandKeys()`. I decide against it for two reasons. It changes the session's vocabulary and its event handling for something that is purely about which widget is in front and which one has the focus. The session also already learns of a view change through `SwitchView`, so a second route to the same decision would only have to be kept in step with the first. A table local to this file, with the digit, the view and the tooltip text together, is enough.

For the same reason the key does not call `SwitchView` itself. It sets the current index of `ViewTabs`, and the existing connection does the rest exactly as for a clicked tab. If I called `SwitchView` directly, the panel and the session could disagree about the view in front, or the switch could be handled twice once the panel caught up. Using `setCurrentIndex` leaves one place where a tab change turns into a view change.

Take Ctrl+2 while the Gantt chart is in front. Under the present lines no registered command switches the view, so the chart stays. Under the new lines `GoToView` gets `ViewKind::Tasks`, sets index 1, the panel emits `currentChanged(1)`, and the connected lambda calls `SwitchView(ViewKindOf(1))`. After that `TaskList` receives the focus. The order matters: the page has to be in front before its widget is asked to take the keyboard, because a widget on a hidden page cannot hold it yet.

The second example is Ctrl+1 with the Gantt chart already in front and the caret in the search field. `setCurrentIndex(0)` changes nothing, so `currentChanged` is not emitted and the session hears of no tab change. `ChartCanvas` still takes the focus, and this is the useful part: it is the way back after Ctrl+F. If the key only switched tabs, a user who had searched in the current view would press it and see no effect, with the keyboard still in the field. The session's navigation keys are off while the search field has the focus, so leaving the field this way should also bring them back through the existing focus handling.

Ctrl+F needs one detail. `setFocus` with `Qt::ShortcutFocusReason` makes a line edit select its text when it gains the focus, but nothing happens if the field has the focus already. The explicit `selectAll` covers that case, so with "abc" in the field a second Ctrl+F selects "abc" again and typing replaces it. The text itself is not touched and no search runs.

The new keys also go into `commandKeys_`, next to those of the commands. That list holds the keys the search field gives up instead of keeping for editing, and Ctrl+1 must work from inside the field for the way back described above. A line edit probably does not claim these combinations on most platforms, but some key schemes use Ctrl+F to move the cursor, so I do not want to depend on that. Ctrl+C stays out of the list, as the comment beside it explains.

Putting the focus in a list has one effect worth knowing. A Qt item view that gains the focus by keyboard and has no current row makes its first row current. The `currentRowChanged` connection then probably passes that row on to the session as a selection. Tabbing into the list does the same, so I accept it as the list's normal behaviour and add no special case. With no plan open the list has no rows, and the key simply shows the empty page.

To make the keys discoverable, each tab gets a tooltip with its name and key, in the form the program already uses for "Stop comparing (Esc)". For the second tab that is "Tasks (Ctrl+2)" where the platform writes key names in that form; `QKeySequence::NativeText` leaves the spelling to the platform. This replaces any tooltip the tabs are given when they are built; I assume there is none, but that has to be checked. I leave the search field's own tooltip alone, since Ctrl+F is widely known and the field may already have a text of its own. The help window's key list lives elsewhere and probably deserves the new keys later.

On the code side, `KeyboardWidgetOf` returns the chart canvas as a plain `QWidget*`, and that conversion needs the complete class, so I include its header directly instead of relying on the window's header to bring it in. The switch over `ViewKind` names all three values, so the compiler can warn if a fourth view appears without a widget to focus.

A test should send each of Ctrl+1, Ctrl+2 and Ctrl+3 to a shown, active window and check both the current tab index and the focused widget. It should include the case where the view is already in front and the search field has the focus. For Ctrl+F it should check that the field has the focus and that its selected text equals its whole text, once from the chart and once from the field itself. The tooltips can be compared with the native text of the same key sequences, so that the check holds on every platform.

@@ -2,12 +2,14 @@
 // The controls and keyboard shortcuts as session events, and the opens and the dump, which
 // run dialogs and read files.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include "app/chart_canvas.h"
 #include "app/command_input.h"
 #include "app/list_models.h"
 #include "app/main_window.h"
@@ -30,12 +33,67 @@
 
 namespace nerin {
 
+namespace {
+
+// A view's key, Ctrl with the digit of its tab, and what the tab's tooltip calls the view.
+struct ViewPageKey {
+  Qt::Key Digit;
+  ViewKind View;
+  const char* Name;
+};
+
+constexpr std::array<ViewPageKey, 3> VIEW_PAGE_KEYS = {{
+    {Qt::Key_1, ViewKind::Gantt, "Gantt chart"},
+    {Qt::Key_2, ViewKind::Tasks, "Tasks"},
+    {Qt::Key_3, ViewKind::Resources, "Resources"},
+}};
+
+QKeySequence SequenceOf(const ViewPageKey& key) {
+  return QKeySequence(Qt::CTRL | key.Digit);
+}
+
+// "Tasks (Ctrl+2)", the key as the platform writes it.
+QString TabToolTipOf(const ViewPageKey& key) {
+  return QStringLiteral("%1 (%2)").arg(ToQString(key.Name), SequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// The widget on a view's page that takes the keyboard.
+QWidget* KeyboardWidgetOf(const MainWindowControls& controls, ViewKind view) {
+  switch (view) {
+    case ViewKind::Tasks:
+      return controls.TaskList;
+    case ViewKind::Resources:
+      return controls.ResourceList;
+    case ViewKind::Gantt:
+      break;
+  }
+  return controls.ChartCanvas;
+}
+
+// Brings a view to the front and the keyboard into it. The tab panel reports the change as it
+// does for a clicked tab; a view already in front only takes the keyboard.
+void GoToView(const MainWindowControls& controls, ViewKind view) {
+  controls.ViewTabs->setCurrentIndex(static_cast<int>(view));
+  KeyboardWidgetOf(controls, view)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keyboard into the search field, its text selected so that typing replaces it.
+void GoToSearchField(const MainWindowControls& controls) {
+  controls.SearchField->setFocus(Qt::ShortcutFocusReason);
+  controls.SearchField->selectAll();
+}
+
+}  // namespace
+
 void MainWindow::ConnectControls() {
   MainWindowControls& c = controls_;
   for (const auto& [button, command] : ButtonCommands(c)) {
     connect(button, &QAbstractButton::clicked, this, [this, command = command] { RunCommand(command); });
   }
   connect(c.ViewTabs, &QTabWidget::currentChanged, this, [this](int index) { SwitchView(ViewKindOf(index)); });
+  for (const ViewPageKey& key : VIEW_PAGE_KEYS) {
+    c.ViewTabs->setTabToolTip(static_cast<int>(key.View), TabToolTipOf(key));
+  }
   for (QScrollBar* bar : {c.ChartHScroll, c.ChartVScroll}) {
     connect(bar, &QScrollBar::valueChanged, this, [this, horizontal = bar == c.ChartHScroll](int value) {
       SessionEvent event = Event(EventKind::ScrollBar);
@@ -76,6 +134,15 @@
     AddShortcut(command.Key, [this, run = command.Run] { RunCommand(run); });
     commandKeys_.push_back(command.Key);
   }
+  // The keys to the views and to the search field run no command, but the search field gives
+  // them up like the command keys: they are the way out of it, too.
+  for (const ViewPageKey& key : VIEW_PAGE_KEYS) {
+    AddShortcut(SequenceOf(key), [this, view = key.View] { GoToView(controls_, view); });
+    commandKeys_.push_back(SequenceOf(key));
+  }
+  const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+  AddShortcut(searchKey, [this] { GoToSearchField(controls_); });
+  commandKeys_.push_back(searchKey);
   // Copy is no command key: the search field keeps Ctrl+C for its own text.
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { RunCommand(Command::Copy); });
   // The keypad keys are no shortcuts: on X11 the toolkit never matches a shortcut with the
